The error tests start and end every capture of standard output by hand. googletest aborts on a second capture while one is open, so one forgotten line takes the whole run down. Please give the file a single safe way to capture output, and pin the limits that the tests skip today:

- raising on each of the lines X, Y, Z and T
- a register line just above T
- detail blocks with two, three and four texts, or with a null before other texts
- a word that exactly fills its buffer
- MSG with exactly 0 and 126

All present checks must stay.

The tests silence or read standard output with a hand-written pair: `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. There are ten such pairs. In most of them the text is thrown away, and the second call is there only to close the capture. A comment in `BadArgumentsOpenTheBugScreenInstead` explains why it cannot be left out: googletest allows one stdout capture at a time, and the next `CaptureStdout` would abort.

That rule is easy to break. If someone adds a case and forgets the closing line, or puts an `ASSERT_` macro between the two calls and it fails, the capture stays open. The test at fault may then look harmless, while a later test aborts the program. The rule is also explained in only one of the tests that depend on it.

The pairs also make new cases expensive. `TheFirstNullEndsTheBlock` spends three statements on each block, and it covers one block with a single text, one with four nulls and one with two texts. No block uses the third or the fourth text, so an implementation that ignored its last parameter would pass.

I put the pair into one small function template, `outputOf`, which takes a callable, runs it between the two googletest calls and returns the text. Callers that only want silence ignore the result, and callers that want the text use it directly. A failing `ASSERT_` inside the lambda returns from the lambda only, so `outputOf` still reaches the closing call.

I consider a guard object whose destructor ends the capture. It would also cover an exception, but each test would then need an extra scope or an explicit call to read the text before the checks. Capturing in the fixture's `SetUp` and `TearDown` is not an option either: the detail tests use plain `TEST`, and `calculatorFixture.h` serves other tests too. A function with a lambda fits the file, which already uses lambdas in the `makers` table. An exception that leaves the callable would still skip the closing call, exactly as it does with the hand-written pairs, and I accept that.

`outputOf` must not be nested, because the inner call would start a second capture while the outer one is open. The comment on the function says so. None of the tests needs nesting, since each lambda only calls the function under test and the checks stay outside it.

For the register line, the present test raises `ERROR_OUT_OF_RANGE` on `REGISTER_T` only. The bug screen text names 100 (register X) to 103 (register T) as the valid range, so I loop over X, Y, Z and T and check the code, the line and `screenUpdatingMode` for each. I reset `lastErrorCode` to `ERROR_NONE` before every call. Otherwise the second, third and fourth rounds would pass on the code left by the first.

On the refusing side, the present test tries only line 99, just below the range. A condition that tested only the lower limit would satisfy it. I turn the calls into a table with three rows: code 0 on `REGISTER_Z`, `ERROR_BAD_INPUT` on 99, and `ERROR_BAD_INPUT` on 104. For 104 I expect the same "Must be from 100 (register X) to 103 (register T)" text, and `lastErrorCode` must stay at `ERROR_NONE`.

That table has a trap. The rows for 99 and 104 look for the same fragment, and `lastBugScreenText` keeps its content between calls, so the last row could pass on the report of the row before. I therefore count the expected reports and compare the number with `bugScreenCount` in every row. With 104 the count must be 3, and if that call opened nothing it would still be 2. `calcMode` goes back to `CM_NORMAL` before each call, because a further report is ignored in `CM_BUG_ON_SCREEN`.

The detail blocks become a table of four texts and the expected output. For "a", "b", "c", "d" the expected text is "\na\nb\nc\nd\n\n": an empty line, one line per text and the closing empty line. This follows the format that the two-text block "In function f:" already shows. For nullptr, "b", "c", "d" the first null comes at once, so only "No error message available!" may appear. The present lines test that replacement only with four nulls, which cannot show that later texts are suppressed. The old comment says that "c" is not printed, which is no longer true of every row, so I reword it.

For `nextWord` the present test shows a word being cut to "gammade", so the buffer holds seven characters and the terminating null. Missing is a word of exactly that length, where an off-by-one error would drop the last character or skip too much. With "epsilon zeta" the first call must give "epsilon" uncut and leave `pos` at 8, the index of the "z". The next call must give "zeta" and end on the terminating null.

The MSG table has "126.99" and "127" around the upper limit and "0.5" below the lower one. A whole 126 and a plain 0 are absent. They are the values a user would actually type, and they do not depend on how a fraction is cut off. I expect `ERROR_TI_UNDO_FAILED` for 126, as for 126.99, and `ERROR_OUT_OF_RANGE` for 0, as for 0.5. The table already resets the code for each row, so two more rows are enough.

The other tests change only in how they silence the output. The second bug report, the ERR item, the negative long integer and the refused types keep their checks as they are. In the long bug report I also check that `bugScreenCount` is 1. The length check alone would be satisfied by an empty `lastBugScreenText`, so it does not show that the report was opened at all.

I do not assert anything about the text that the bug screen or the MSG range error prints, because the present tests discard it and its exact wording still has to be checked. No new include is needed: the fixture header already brings in googletest and `<string>`, and a template parameter for the callable avoids `<functional>`. The calculator code itself stays as it is, since the new cases describe behaviour that the existing checks and the declared contracts already imply.

@@ -6,6 +6,17 @@
 namespace {
 
 using Errors = CalculatorTest;
+
+// Runs action and gives what it printed to standard output; callers that only want silence drop the
+// result. googletest allows one stdout capture at a time, and a CaptureStdout while another is open
+// aborts, so every capture of this file begins and ends here and calls of outputOf must not nest.
+// An ASSERT_ macro that fails inside action leaves only action, and the capture is still ended.
+template<typename Action>
+std::string outputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ErrorTexts, TableOfTexts) {
   // The text of code 43 is split into two literals because a hex escape takes every hex digit that
@@ -41,36 +52,44 @@
 }
 
 TEST_F(Errors, RaisingRecordsCodeAndLine) {
-  displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_T, REGISTER_X);
-  EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
-  EXPECT_EQ(errorMessageRegisterLine, REGISTER_T);
-  EXPECT_EQ(screenUpdatingMode, SCRUPD_AUTO);
+  const calcRegister_t lines[] = {REGISTER_X, REGISTER_Y, REGISTER_Z, REGISTER_T};
+  for(const calcRegister_t line : lines) {
+    // Without the reset the later lines would pass on the code raised for the first one.
+    lastErrorCode = ERROR_NONE;
+    displayCalcErrorMessage(ERROR_OUT_OF_RANGE, line, REGISTER_X);
+    EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE) << line;
+    EXPECT_EQ(errorMessageRegisterLine, line);
+    EXPECT_EQ(screenUpdatingMode, SCRUPD_AUTO) << line;
+  }
 }
 
 // A code of 0 or a register line outside 100 to 103 is reported on the bug screen and leaves
 // lastErrorCode at ERROR_NONE.
 TEST_F(Errors, BadArgumentsOpenTheBugScreenInstead) {
-  testing::internal::CaptureStdout();
-  displayCalcErrorMessage(0, REGISTER_Z, REGISTER_X);
-  EXPECT_EQ(lastErrorCode, ERROR_NONE);
-  EXPECT_EQ(bugScreenCount, 1);
-  EXPECT_NE(std::string(lastBugScreenText).find("In function displayCalcErrorMessage:0 is an unexpected value for errorCode!"), std::string::npos);
-  // The first bad call leaves the calculator in CM_BUG_ON_SCREEN, where a further report is
-  // ignored, so the mode is put back before the second one.
-  calcMode = CM_NORMAL;
-  displayCalcErrorMessage(ERROR_BAD_INPUT, 99, REGISTER_X);
-  EXPECT_NE(std::string(lastBugScreenText).find("errMessageRegisterLine!Must be from 100 (register X) to 103 (register T)"), std::string::npos);
-  EXPECT_EQ(lastErrorCode, ERROR_NONE);
-  // The text is dropped, but the capture still has to be ended: googletest allows one stdout
-  // capture at a time, and the next CaptureStdout would abort.
-  testing::internal::GetCapturedStdout();
+  const struct { uint8_t code; calcRegister_t line; const char *report; } cases[] = {
+    {0, REGISTER_Z, "In function displayCalcErrorMessage:0 is an unexpected value for errorCode!"},
+    {ERROR_BAD_INPUT, 99, "errMessageRegisterLine!Must be from 100 (register X) to 103 (register T)"},
+    {ERROR_BAD_INPUT, 104, "errMessageRegisterLine!Must be from 100 (register X) to 103 (register T)"},
+  };
+  int expectedReports = 0;
+  for(const auto &c : cases) {
+    // A bad call leaves the calculator in CM_BUG_ON_SCREEN, where a further report is ignored, so
+    // the mode is put back before each one.
+    calcMode = CM_NORMAL;
+    outputOf([&] { displayCalcErrorMessage(c.code, c.line, REGISTER_X); });
+    expectedReports++;
+    // The last two rows expect the same text; only the count shows that each opened its own report.
+    EXPECT_EQ(bugScreenCount, expectedReports) << c.line;
+    EXPECT_NE(std::string(lastBugScreenText).find(c.report), std::string::npos) << c.line;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.line;
+  }
 }
 
 TEST_F(Errors, ASecondBugReportIsIgnored) {
-  testing::internal::CaptureStdout();
-  displayBugScreen("first");
-  displayBugScreen("second");
-  testing::internal::GetCapturedStdout();
+  outputOf([] {
+    displayBugScreen("first");
+    displayBugScreen("second");
+  });
   EXPECT_EQ(bugScreenCount, 1);
   EXPECT_EQ(calcMode, CM_BUG_ON_SCREEN);
   // Had the second report been handled too, the bug mode itself could have been stored as the mode
@@ -81,26 +100,30 @@
 
 TEST_F(Errors, ALongBugReportIsCutNotOverflowed) {
   std::string longText(2000, 'w');
-  testing::internal::CaptureStdout();
-  displayBugScreen(longText.c_str());
-  testing::internal::GetCapturedStdout();
+  outputOf([&] { displayBugScreen(longText.c_str()); });
+  // An empty text would satisfy the length check, so the report must have been opened.
+  EXPECT_EQ(bugScreenCount, 1);
   EXPECT_LT(strlen(lastBugScreenText), sizeof(lastBugScreenText));
 }
 
-// A block is an empty line, the texts up to the first null and a closing empty line. "c" stands
-// behind a null and is not printed; a null in first place gives the replacement text.
+// A block is an empty line, the texts up to the first null and a closing empty line. A text that
+// stands behind a null is not printed; a null in first place gives the replacement text.
 TEST(ErrorDetails, TheFirstNullEndsTheBlock) {
-  testing::internal::CaptureStdout();
-  moreInfoOnError("a", nullptr, "c", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\na\n\n");
-  testing::internal::CaptureStdout();
-  moreInfoOnError(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNo error message available!\n\n");
-  testing::internal::CaptureStdout();
-  moreInfoOnError("In function f:", "R\xa1\x91", nullptr, nullptr);
-  // The two-byte code 0xA191 without its top bit is 0x2191, the Unicode up arrow, which UTF-8
-  // writes as e2 86 91.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nIn function f:\nR\xe2\x86\x91\n\n");
+  const struct { const char *texts[4]; const char *expected; } cases[] = {
+    {{"a", nullptr, "c", nullptr}, "\na\n\n"},
+    {{"a", "b", nullptr, "d"}, "\na\nb\n\n"},
+    {{"a", "b", "c", nullptr}, "\na\nb\nc\n\n"},
+    {{"a", "b", "c", "d"}, "\na\nb\nc\nd\n\n"},
+    {{nullptr, nullptr, nullptr, nullptr}, "\nNo error message available!\n\n"},
+    {{nullptr, "b", "c", "d"}, "\nNo error message available!\n\n"},
+    // The two-byte code 0xA191 without its top bit is 0x2191, the Unicode up arrow, which UTF-8
+    // writes as e2 86 91.
+    {{"In function f:", "R\xa1\x91", nullptr, nullptr}, "\nIn function f:\nR\xe2\x86\x91\n\n"},
+  };
+  for(const auto &c : cases) {
+    const std::string printed = outputOf([&] { moreInfoOnError(c.texts[0], c.texts[1], c.texts[2], c.texts[3]); });
+    EXPECT_EQ(printed, c.expected);
+  }
 }
 
 TEST(ErrorDetails, NextWordIsBounded) {
@@ -119,13 +142,22 @@
   // The rest of the cut word is skipped as well: the position is at the end of the text, not at
   // "ltaepsilon".
   EXPECT_EQ(text[pos], 0);
+
+  // Seven characters and the terminating null fill the buffer exactly: nothing is cut, and the
+  // position is at "zeta".
+  const char *fitting = "epsilon zeta";
+  pos = 0;
+  nextWord(fitting, &pos, word, sizeof(word));
+  EXPECT_STREQ(word, "epsilon");
+  EXPECT_EQ(pos, 8);
+  nextWord(fitting, &pos, word, sizeof(word));
+  EXPECT_STREQ(word, "zeta");
+  EXPECT_EQ(fitting[pos], 0);
 }
 
 TEST_F(Errors, ErrRaisesItsArgument) {
   setStack("1", "2", "3", "4");
-  testing::internal::CaptureStdout();
-  reallyRunFunction(ITM_ERR, ERROR_INVALID_DATA_TYPE_FOR_OP);
-  testing::internal::GetCapturedStdout();
+  outputOf([] { reallyRunFunction(ITM_ERR, ERROR_INVALID_DATA_TYPE_FOR_OP); });
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
   EXPECT_EQ(errorMessageRegisterLine, REGISTER_Z);
   EXPECT_EQ(stack(), "1 2 3 4");
@@ -137,7 +169,9 @@
   const struct { const char *x; uint8_t expected; } cases[] = {
     {"4.9", ERROR_OVERFLOW_PLUS_INF},
     {"1", ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN},
+    {"126", ERROR_TI_UNDO_FAILED},
     {"126.99", ERROR_TI_UNDO_FAILED},
+    {"0", ERROR_OUT_OF_RANGE},
     {"0.5", ERROR_OUT_OF_RANGE},
     {"127", ERROR_OUT_OF_RANGE},
     {"-3", ERROR_OUT_OF_RANGE},
@@ -149,9 +183,7 @@
     // nothing would pass on the code of the row before.
     lastErrorCode = ERROR_NONE;
     setReal(REGISTER_X, c.x);
-    testing::internal::CaptureStdout();
-    fnErrorMessage(NOPARAM);
-    testing::internal::GetCapturedStdout();
+    outputOf([] { fnErrorMessage(NOPARAM); });
     EXPECT_EQ(lastErrorCode, c.expected) << c.x;
   }
 }
@@ -162,9 +194,7 @@
   EXPECT_EQ(lastErrorCode, ERROR_STACK_CLASH);
   lastErrorCode = ERROR_NONE;
   uInt64ToLongIntegerRegister(12, true, REGISTER_X);
-  testing::internal::CaptureStdout();
-  fnErrorMessage(NOPARAM);
-  testing::internal::GetCapturedStdout();
+  outputOf([] { fnErrorMessage(NOPARAM); });
   EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
 
   // A plain real is accepted as a code, so it is the angle unit on 24 that gets the second maker
@@ -176,9 +206,7 @@
   for(const auto &m : makers) {
     lastErrorCode = ERROR_NONE;
     m.make();
-    testing::internal::CaptureStdout();
-    fnErrorMessage(NOPARAM);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([] { fnErrorMessage(NOPARAM); });
     EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
     EXPECT_NE(out.find("cannot be used for this function!"), std::string::npos);
   }
